The check tree tests are meant to show that the tree stays lazy, but their counting provider only records folders listed one at a time. If the tree read a whole subtree in one walk, the laziness checks would still pass. The tests should see those walks too. They should check that ticking the root and loading one level walk nothing, and that names walk a subtree only when a ticked folder's contents are wanted. They should also cover names taken without the full subtrees, and a fully ticked folder under a partly ticked root. The program itself stays unchanged.

TCountingChildren exists so that laziness is visible, but it only overrides Children. Each call appends the folder to Asked and then forwards to TFileSystemChildren. The provider interface has a second way of reading the disk, Subtree, which returns a folder and everything below it. TCountingChildren inherits that method as it stands, so a call to it leaves no trace of its own.

The real Subtree does not go through the recorded method either. The test that reads a subtree in one walk already relies on this: it takes every name under the checked root, finds names as deep as wide/f11/s/x.txt, and still expects Asked to be empty. An empty Asked therefore means that no folder was listed alone. It does not mean that nothing was read.

Two checks claim more than that. In the test for a root listed later, Asked being empty after the tick carries the message "the tick walks nothing", and CheckingTheRootLoadsNothingBeyondItsTopLevel draws its conclusion from Asked alone. Suppose SetState(root, C) began to call Subtree(root). Asked would still be an empty list and both checks would pass, although the tick had just read the whole folder. With walks recorded, the same mistake gives a list holding root where an empty one is expected, and both tests fail.

I record walks in a second list, Walked, and do not append them to Asked. The two calls cost very different amounts, and the existing checks depend on the distinction: the one-walk test wants Asked empty precisely because the names arrive through Subtree. A shared list would break that check and blur which kind of reading took place. The new override forwards to TFileSystemChildren::Subtree, so the tree receives the same children as before.

The table of checked names is the natural place to say when a walk is justified, because it already pairs ticks with expected names. Each case gets a Walks flag, compared with whether Walked has any entry after CheckedFileNames(true). The header says that a checked item under a checked parent has the parent's whole subtree loaded first. Ticking a/sub alone leaves a mixed, so the answer is just a/sub and Walks is false. Ticking the root gives twelve names and Walks is true.

Two situations are missing from that table. One is a ticked top-level folder under a mixed root that was never expanded: ticking b should give only b, with no walk. The other is a ticked folder whose children are loaded while the root stays mixed. Ticking a and then a/sub loads a in between, so its children take the checked state. The names should then be a and the six entries below it, and neither the root nor b should appear. That case needs a walk, because a/sub has not been loaded at that point.

CheckedFileNames(false) also needs a test on a tree with unloaded folders. With the root ticked after its top level is loaded, the loaded items are the root, a, b, c.zip and top.txt, so I expect exactly those five names, with Asked and Walked both empty and a and b still unloaded. Asking the same tree again with true should give twelve names, leave Asked empty, record a walk and leave a/sub/deep loaded. The two calls side by side show what the argument costs.

I do not pin the exact contents of Walked when a walk is expected. The tree could read the ticked parent once or read each unloaded child folder separately, and both would satisfy the contract in the header. Checking only that the list is not empty keeps the tests from fixing that choice, while the cases that need no walk demand an empty list, which is the strict side that matters for laziness.

One detail needs care in the one-walk test. It calls provider.Subtree(root) directly to compare the result with the per-folder listing, and that call is now recorded as well. Walked therefore has to be cleared together with Asked before the names are taken, otherwise the check that the tree itself walked would pass because of the test's own call.

In the root-listed-later test, Load(root) should still leave Asked holding only root, with Walked empty, since loading goes one level at a time. After the twelve names are taken, Asked should be unchanged and Walked should have an entry. No existing check is dropped. Only the message on the first tick check changes, because "walks" now belongs to the other list. The expectations rest on the header's contract and on what the present tests already require, so they should hold for the tree as it is.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Counts the folders the tree asks for, so laziness is visible.
+// Records the folders the tree lists one at a time (Asked) and those whose
+// whole subtree it reads in one walk (Walked), so laziness is visible.
 class TCountingChildren : public TFileSystemChildren {
 public:
   QStringList Asked;
+  QStringList Walked;
   std::vector<TCheckTreeChild> Children(const QString &Folder) override {
     Asked.append(Folder);
     return TFileSystemChildren::Children(Folder);
+  }
+  TCheckTreeSubtree Subtree(const QString &Folder) override {
+    Walked.append(Folder);
+    return TFileSystemChildren::Subtree(Folder);
   }
 };
 
@@ -147,16 +153,25 @@
     const char *Name;
     std::vector<std::pair<const char *, TCheckState>> Ticks;
     QStringList Expected;
+    bool Walks; // whether the names need a subtree read
   } cases[] = {
       // A never expanded folder under a partly ticked parent yields the folder.
-      {"folder under mixed parent", {{"a/sub", C}}, {"a/sub"}},
+      {"folder under mixed parent", {{"a/sub", C}}, {"a/sub"}, false},
+      {"folder under mixed root", {{"b", C}}, {"b"}, false},
       // Under a fully ticked parent the whole subtree is loaded and named.
       {"whole root",
        {{".", C}},
        {".", "a", "a/a1.txt", "a/a2.txt", "a/sub", "a/sub/deep", "a/sub/deep/d1.txt",
-        "a/sub/s1.txt", "b", "b/b1.txt", "c.zip", "top.txt"}},
-      {"one file", {{"top.txt", C}}, {"top.txt"}},
-      {"ticked then unticked", {{"b", C}, {"b", U}}, {}},
+        "a/sub/s1.txt", "b", "b/b1.txt", "c.zip", "top.txt"},
+       true},
+      // The same below a mixed root: nothing beside the ticked folder is named.
+      {"expanded folder under mixed root",
+       {{"a", C}, {"a/sub", C}},
+       {"a", "a/a1.txt", "a/a2.txt", "a/sub", "a/sub/deep", "a/sub/deep/d1.txt",
+        "a/sub/s1.txt"},
+       true},
+      {"one file", {{"top.txt", C}}, {"top.txt"}, false},
+      {"ticked then unticked", {{"b", C}, {"b", U}}, {}, false},
   };
   for (const Case &c : cases) {
     TCountingChildren fresh;
@@ -171,6 +186,7 @@
     QStringList expected = c.Expected;
     expected.sort();
     EXPECT_EQ(Relative(names.CheckedFileNames(true)), expected) << c.Name;
+    EXPECT_EQ(!fresh.Walked.isEmpty(), c.Walks) << c.Name;
   }
 }
 
@@ -182,11 +198,15 @@
   EXPECT_EQ(lazy.State(P("top.txt")), U);
   ASSERT_TRUE(lazy.SetState(root, C));
   EXPECT_EQ(lazy.State(P("a/sub")), C) << "an unlisted child shows its folder's state";
-  EXPECT_TRUE(fresh.Asked.isEmpty()) << "the tick walks nothing";
+  EXPECT_TRUE(fresh.Asked.isEmpty()) << "the tick lists nothing";
+  EXPECT_TRUE(fresh.Walked.isEmpty()) << "the tick walks nothing";
   ASSERT_TRUE(lazy.Load(root));
   EXPECT_EQ(fresh.Asked, QStringList{root});
+  EXPECT_TRUE(fresh.Walked.isEmpty()) << "a folder is loaded one level at a time";
   EXPECT_EQ(lazy.State(P("top.txt")), C);
   EXPECT_EQ(Relative(lazy.CheckedFileNames(true)).size(), 12);
+  EXPECT_EQ(fresh.Asked, QStringList{root}) << "the names come from a walk";
+  EXPECT_FALSE(fresh.Walked.isEmpty());
 }
 
 TEST_F(CheckTreeTest, OnlyItemsUnderTheRootInItsOwnCaseAreTickable) {
@@ -269,7 +289,9 @@
   whole.SetRoot(root);
   ASSERT_TRUE(whole.SetState(root, C));
   provider.Asked.clear();
+  provider.Walked.clear(); // the comparison above walked the root itself
   const QStringList names = whole.CheckedFileNames(true);
+  EXPECT_FALSE(provider.Walked.isEmpty());
   EXPECT_TRUE(provider.Asked.isEmpty()) << provider.Asked.join(' ').toStdString();
   EXPECT_TRUE(names.contains(P("wide/f11/s/x.txt")));
   EXPECT_TRUE(names.contains(P("wide/empty")));
@@ -280,6 +302,25 @@
   provider.Asked.clear();
   ASSERT_TRUE(checks.SetState(root, C));
   EXPECT_TRUE(provider.Asked.isEmpty());
+  EXPECT_TRUE(provider.Walked.isEmpty()) << provider.Walked.join(' ').toStdString();
+}
+
+// Without the full subtrees only the loaded items are named and nothing is
+// read; asking for them on the same tree walks the rest.
+TEST_F(CheckTreeTest, NamesReadTheDiskOnlyWhenFullSubtreesAreAskedFor) {
+  ASSERT_TRUE(checks.SetState(root, C));
+  provider.Asked.clear();
+  const QStringList loaded{".", "a", "b", "c.zip", "top.txt"};
+  EXPECT_EQ(Relative(checks.CheckedFileNames(false)), loaded);
+  EXPECT_TRUE(provider.Asked.isEmpty()) << provider.Asked.join(' ').toStdString();
+  EXPECT_TRUE(provider.Walked.isEmpty()) << provider.Walked.join(' ').toStdString();
+  for (const char *path : {"a", "b"})
+    EXPECT_FALSE(checks.IsLoaded(P(path))) << path;
+
+  EXPECT_EQ(checks.CheckedFileNames(true).size(), 12);
+  EXPECT_TRUE(provider.Asked.isEmpty()) << provider.Asked.join(' ').toStdString();
+  EXPECT_FALSE(provider.Walked.isEmpty());
+  EXPECT_TRUE(checks.IsLoaded(P("a/sub/deep")));
 }
 
 } // namespace
